In the scene's `rewards` list, one object describes one calendar day. A run of days with the same kind, picture and coin value therefore has to be repeated in full, which is tedious and makes copies drift apart.

Let an entry carry an optional `lastDay`, so that it stands for one reward on each day from `day` to `lastDay`. In such an entry, the first `{day}` in `name` should become the day number, so captions can still differ. A `lastDay` without a `day`, or earlier than it, should be reported as a scene error. Entries without `lastDay` must read as they do now.

The `rewards` setter hands `m.rewards` straight to `SceneTable::ReadList`, which makes one `CheckInReward` for each object in the JSON list. The lambda copies `name`, `kind`, `sprAvatar`, `value` and `day` into that item and looks at no other key. There is no way to say that several days share a reward, so every day needs its own object even when only the day number and the caption differ.

The rest of the program works on the finished table. The check-in screen and the rewards bot address rewards by index, and a claim stores the day number of the entry at that index. So I want the shorthand to exist only in the scene data. Once loading is done, the table should hold ordinary entries, one per day, each with its own `day`. Claims, the saved record and the callers then need no knowledge of runs, and `CheckInReward` needs no new member.

`ReadList` produces exactly one item per object, so the lambda cannot append extra rewards by itself. I read into a local vector of a small file-local struct that pairs a `CheckInReward` with an optional last day, and then expand that vector into `m.rewards`. Looping over the JSON by hand would also work, but it would repeat the list check and the error positions that `ReadList` already provides. Allowing a list of numbers in `day` is another possibility. I prefer first and last day, because the expanded entries then come out in ascending day order, and the position in the table matters to callers.

Captions need some care. If a run copied `name` unchanged, every day in it would have the same caption, and authors would go back to separate objects for something as simple as "Day 3". So the first `{day}` in the name of a run is replaced by the day number. I apply this only when `lastDay` is present. An ordinary entry is pushed as it was read, so even a name that happens to contain that text keeps it.

Take an object with `name` "Day {day}", `value` 50, `day` 2 and `lastDay` 4. Under the present lines `lastDay` is ignored, and the result is one entry for day 2 with the literal caption "Day {day}". With the new lines the table gets three entries with value 50, for days 2, 3 and 4, captioned "Day 2", "Day 3" and "Day 4". An object with `day` 5 and no `lastDay` gives one entry for day 5 both before and after.

A bad range should fail loudly. If `lastDay` is 3 and `day` is missing, `r.day` is still 0, and a silent expansion would create a reward for day 0, which the author never asked for. If `day` is 5 and `lastDay` is 3, the loop would add nothing and the reward would vanish. Both cases go through `eng::fields::fail` while the context still points at the entry, so the message names the right place. A `lastDay` equal to `day` is valid and gives one entry. I do not compare `lastDay` with `maxDay`, because the two fields are set separately and this reader should not depend on which one comes first.

Two effects are worth knowing. Entries after a run move to higher indices, since the run takes one index per day, and `GetRewardCount()` counts the expanded entries. Turning adjacent single-day objects into an equivalent run keeps both the indices and the day numbers, so stored claims still match. Also, `m.rewards` is now replaced only after the whole list has been read, so a list that fails leaves the previous table in place instead of a partly filled one.

A test should load a list with a single entry, a run and another single entry, and check the count, the days, the captions and the shared value. It should also check that a run whose `lastDay` equals its `day` gives one entry, that `{day}` stays literal without `lastDay`, and that a missing `day` and a reversed range both raise the asset error. Claiming one day of a run and finding the next one unclaimed would confirm that the expanded entries are independent.

@@ -2,12 +2,18 @@
  * Loads the check-in record on activation, counts a new day if the date has moved on, and books
  * claims against a reward table read from the scene. Each change that counts a day or adds a claim
  * is saved at once. Claims are kept as the day numbers of table entries, so changing an entry's
- * day in the scene detaches it from claims already stored.
+ * day in the scene detaches it from claims already stored. An object of the scene's list that has
+ * a lastDay is a run of days: it becomes one table entry for each day from day to lastDay.
  */
 #include "game/progression/CheckInRewardManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Services.h"
@@ -16,6 +22,36 @@
 #include "game/storage/XmlPrefs.h"
 
 namespace ringside {
+
+namespace {
+
+// Stands for the day number in the name of a run.
+constexpr std::string_view kDayMark = "{day}";
+
+// One object of the scene's list: the reward as written there and, for a run, its last day.
+struct RewardRun {
+    CheckInReward reward;
+    std::optional<int> lastDay;
+};
+
+// Adds the table entries the object stands for, in day order. Without a lastDay that is the reward
+// exactly as written; in a run the first day mark of the name becomes the day number.
+void AppendRun(const RewardRun& run, std::vector<CheckInReward>& out) {
+    if (!run.lastDay) {
+        out.push_back(run.reward);
+        return;
+    }
+    for (int day = run.reward.day; day <= *run.lastDay; ++day) {
+        CheckInReward reward = run.reward;
+        reward.day = day;
+        const std::size_t mark = reward.name.find(kDayMark);
+        if (mark != std::string::npos)
+            reward.name.replace(mark, kDayMark.size(), std::to_string(day));
+        out.push_back(std::move(reward));
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(CheckInRewardManager);
 
@@ -26,14 +62,24 @@
                                                          {"SPECIAL", CHECKIN_KIND::SPECIAL}};
         // The setter for each entry reads its members by name; kind is given as text and has to be
         // one of the names in kKinds.
-        SceneTable::ReadList(j, ctx, "a calendar reward", m.rewards,
-                             [](const eng::Json& o, CheckInReward& r, eng::BuildContext& c) {
+        std::vector<RewardRun> runs;
+        SceneTable::ReadList(j, ctx, "a calendar reward", runs,
+                             [](const eng::Json& o, RewardRun& run, eng::BuildContext& c) {
+                                 CheckInReward& r = run.reward;
                                  SceneTable::Member(o, "name", r.name, c);
                                  SceneTable::EnumMember(o, "kind", r.kind, kKinds, c);
                                  SceneTable::Member(o, "sprAvatar", r.sprAvatar, c);
                                  SceneTable::Member(o, "value", r.value, c);
                                  SceneTable::Member(o, "day", r.day, c);
+                                 if (!o.contains("lastDay")) return;
+                                 int lastDay = 0;
+                                 SceneTable::Member(o, "lastDay", lastDay, c);
+                                 if (!o.contains("day") || lastDay < r.day)
+                                     eng::fields::fail(c, "a day that is not after lastDay");
+                                 run.lastDay = lastDay;
                              });
+        m.rewards.clear();
+        for (const RewardRun& run : runs) AppendRun(run, m.rewards);
     });
 }
 
